The tests of the move commands follow only one background move, that of a single brush, and they always step it until it should be done. They do not cover a background move that is cancelled part-way, two moves running side by side, a sprite moving in the background, or a background move refused for a missing object. A stepping loop that runs out of tries also goes unnoticed. Please cover these cases, so that a brush or sprite left locked, or a drawing object left behind, shows up as a failing test.

The test ABrushArrivesWithTheBackgroundRestoredBehindIt is where a background move is exercised today. It builds a global table named "async" with the fields async = 1 and speed = 10, calls MoveBrush with that table, expects "handle" as the result, takes the drawing object from the front of gs.asyncDraws.objects and calls drawFrame in a loop. Afterwards FreeAllAsyncDraws releases the object, and the test checks that the lock count of brush 1 is back to 0.

That covers the good path for one brush. A script can also give up on a move before it ends, and the asynchronous drawing interface has CancelAsyncDraw for that purpose. It is documented to end the object without finishing it and to run its free callback with completed 0. For a move, that callback has to give the brush back. If it did not, the brush would stay locked, and FreeBrushById would go on answering 1314 for it.

The stepping loop has a weakness of its own. It runs while finished is 0 and guard is below 100, and nothing looks at finished afterwards. If a move reached its end point but never reported that it was done, the loop would make 100 calls, each returning 0, and the test would carry on as if the move had ended. The pixel checks after it could still pass, because the brush would be standing in the right place.

Copying the table setup and the loop into each new test would repeat about ten lines of stack calls every time. I prefer three small helpers in the fixture. SetAsyncOptions makes the global table, StartMove issues a command in the background and returns its drawing object, and StepToEnd runs the loop. The existing test then uses the same helpers, so there is one place that says what a background move looks like.

StartMove notes the size of the list before the call and expects it to be one larger afterwards. It then takes the object from the back of the list, not from the front. With a single move the two are the same object, but with two moves the front would always be the first one. CreateAsyncDraw is documented to append, so the back is the newest object. StartMove also checks that the kind of the object is ADF_MOVEOBJECT, which ties the handle to the right sort of drawing.

When no object appears, StartMove records a failure and returns null. It has to return a pointer, so it cannot use the ASSERT macros, which only work in functions that return void. Each caller therefore asserts that the pointer is not null before it goes on. In the existing test this keeps the present behaviour, where a call that leaves no drawing object in the list stops the test. I also keep its own check that exactly one object is listed.

StepToEnd returns void, so it can keep ASSERT_EQ on the result of drawFrame. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and an error code from a step still stops the whole test. After the loop it expects finished to be 1, the value that the move interface documents for the end of a move.

Two inputs show the difference. The existing move goes from (40, 2) to (0, 10) at 10 pixels a step, so x needs four steps, far below the guard of 100. Under the present lines and under the new ones this test comes to the same end. Now suppose a fault leaves finished at 0 for good. The present loop stops after 100 calls without a word, whereas StepToEnd fails because it compares 0 with 1.

For cancelling I use two brushes at once, because one test can then pin down both halves of the rule. Brush 1 moves along y = 2 and brush 2 along y = 16, each from x = 0 to x = 40. With 4 x 4 brushes the two tracks never touch, so what the first move leaves on the picture cannot disturb the checks on the second. I take one step of the first move, which covers 10 of its 40 pixels, and expect finished to be still 0.

At that point freeing brush 1 must answer 1314, since the move holds it. After CancelAsyncDraw its lock count must be 0, and the same call to FreeBrushById must answer 0. Asking for the free twice, once before and once after the cancel, shows the effect a script would feel and not just the value of a counter. I assert the first answer fatally, because the rest of the test dereferences the brush.

The second move must not notice any of this. One object remains in the list, brush 2 is still locked once, and stepping it to the end puts its colour at (41, 17), which lies inside the square from (40, 16) to (43, 19). The pixel at (20, 17) lies under the brush after its second step, so finding the ground colour there shows that the background is restored behind it. Brush 2 gets a colour of its own, so that a red pixel could not pass for it.

I deliberately leave out any expectation about the pixels of the cancelled move. Whether a cancelled brush stays where it was last drawn or disappears is not something the interface promises, and a test should not settle that by accident. The name and the comments of the test speak only of the lock and of the other move.

The sprite case is short. The sprite goes from x = 0 to x = 30 in the background, and afterwards the picture must hold exactly one sprite record with x at 30. A sprite is placed through a record on the picture, so it probably takes a different path through the move code than a brush does. FindSprite with kSpriteFindChange answers 1314 for a locked sprite, so an answer of 0 after the release shows that the move has let go of it.

Refusals belong in CommandsCheckTheirArguments. I run MoveBrush and MoveSprite with the missing number 9 and the async table, and expect 1174 and 1219, the not-found codes of brushes and sprites. The list of drawing objects must then be empty, because a refused move that still left an object would keep the display in use. The comment at the head of the file mentions moves run in the background, so I extend it to say that they are followed to their end or cancelled.

@@ -2,7 +2,7 @@
 // and curved moves step by step (an effect's record, drawn nowhere), and
 // the move commands on a display without a window: arguments, errors, the
 // brush arriving with the background restored behind it, sprites placed
-// along the way and moves run in the background.
+// along the way and moves run in the background, to their end or cancelled.
 #include "layers/moveobject.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,37 @@
   }
   uint32_t Pixel(int32_t x, int32_t y) { return ReadBitMapPixel(back.get(), x, y) & 0xFFFFFF; }
 
+  // Makes the global table "async": a move in the background, 10 pixels a step.
+  void SetAsyncOptions() {
+    vmPushString(L, "async");
+    vmNewTable(L);
+    vmPushString(L, "async");
+    vmPushNumber(L, 1);
+    vmSetTable(L, -3);
+    vmPushString(L, "speed");
+    vmPushNumber(L, 10);
+    vmSetTable(L, -3);
+    vmSetTable(L, VK_GLOBALSINDEX);
+  }
+  // Starts [command] in the background; its drawing object, or null.
+  vkAsyncDraw* StartMove(const char* command, int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SetAsyncOptions();
+    auto& objects = GraphicsState(L).asyncDraws.objects;
+    const size_t before = objects.size();
+    EXPECT_EQ(Call(command, {id, x1, y1, x2, y2, Arg::global("async")}), "handle");
+    EXPECT_EQ(objects.size(), before + 1);
+    if (objects.size() <= before) return nullptr;
+    EXPECT_EQ(objects.back()->kind, ADF_MOVEOBJECT);
+    return objects.back().get();
+  }
+  // Steps [draw] as the event loop would, until it says it is done.
+  void StepToEnd(vkAsyncDraw* draw) {
+    int32_t finished = 0;
+    for (int32_t guard = 0; !finished && guard < 100; guard++)
+      ASSERT_EQ(draw->drawFrame(draw->userData, &finished), 0);
+    EXPECT_EQ(finished, 1);  // not stopped by the guard
+  }
+
   vkDisplay display;
   vkBGPic picture;
   vkBitMapPtr back, screen;
@@ -168,6 +199,13 @@
       {"MoveBrush", {1, 5, 5, 5, 5}, ""},                    // start = end: nothing drawn
   });
   EXPECT_EQ(Pixel(5, 5), kGround);
+  // Refused in the background too, with no drawing object left behind.
+  SetAsyncOptions();
+  RunCases({
+      {"MoveBrush", {9, 0, 0, 10, 0, Arg::global("async")}, "error 1174"},
+      {"MoveSprite", {9, 0, 0, 10, 0, Arg::global("async")}, "error 1219"},
+  });
+  EXPECT_TRUE(GraphicsState(L).asyncDraws.objects.empty());
   EXPECT_EQ(brush(1)->lockCount, 0);
 }
 
@@ -177,24 +215,14 @@
   for (int32_t x = 0; x < kW; x++)
     EXPECT_EQ(Pixel(x, 3), x >= 40 && x < 44 ? kRed : kGround) << x;
   EXPECT_EQ(brush(1)->lockCount, 0);
-  vmPushString(L, "async");
-  vmNewTable(L);
-  vmPushString(L, "async");
-  vmPushNumber(L, 1);
-  vmSetTable(L, -3);
-  vmPushString(L, "speed");
-  vmPushNumber(L, 10);
-  vmSetTable(L, -3);
-  vmSetTable(L, VK_GLOBALSINDEX);
   // In the background: the handle of its drawing object, which the event
   // loop steps; here the test steps it.
-  ASSERT_EQ(Call("MoveBrush", {1, 40, 2, 0, 10, Arg::global("async")}), "handle");
+  vkAsyncDraw* draw = StartMove("MoveBrush", 1, 40, 2, 0, 10);
+  ASSERT_NE(draw, nullptr);
   EXPECT_EQ(brush(1)->lockCount, 1);
   vkGraphicsState& gs = GraphicsState(L);
   ASSERT_EQ(gs.asyncDraws.objects.size(), 1u);
-  vkAsyncDraw* draw = gs.asyncDraws.objects.front().get();
-  for (int32_t finished = 0, guard = 0; !finished && guard < 100; guard++)
-    ASSERT_EQ(draw->drawFrame(draw->userData, &finished), 0);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(draw));
   FreeAllAsyncDraws(gs);
   EXPECT_EQ(brush(1)->lockCount, 0);
   EXPECT_EQ(Pixel(1, 11), kRed);
@@ -204,6 +232,34 @@
   EXPECT_EQ(Pixel(20, 6), kGround);
 }
 
+TEST_F(Moves, ACancelledMoveLetsGoOfItsBrushAndLeavesTheOtherRunning) {
+  constexpr uint32_t kGreen = 0x20C040;
+  RunCases({
+      {"CreateBrush", {1, 4, 4, kRed}, ""},
+      {"CreateBrush", {2, 4, 4, kGreen}, ""},
+  });
+  vkGraphicsState& gs = GraphicsState(L);
+  vkAsyncDraw* first = StartMove("MoveBrush", 1, 0, 2, 40, 2);
+  ASSERT_NE(first, nullptr);
+  vkAsyncDraw* second = StartMove("MoveBrush", 2, 0, 16, 40, 16);
+  ASSERT_NE(second, nullptr);
+  int32_t finished = 0;
+  ASSERT_EQ(first->drawFrame(first->userData, &finished), 0);
+  EXPECT_EQ(finished, 0);  // 10 of 40 pixels
+  ASSERT_EQ(FreeBrushById(gs, vkObjectId{1, nullptr}, true), 1314);  // held by the move
+  ASSERT_EQ(CancelAsyncDraw(gs, first->id), 0);
+  EXPECT_EQ(brush(1)->lockCount, 0);
+  EXPECT_EQ(FreeBrushById(gs, vkObjectId{1, nullptr}, true), 0);
+  // The other move goes on to its end.
+  ASSERT_EQ(gs.asyncDraws.objects.size(), 1u);
+  EXPECT_EQ(brush(2)->lockCount, 1);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(second));
+  FreeAllAsyncDraws(gs);
+  EXPECT_EQ(brush(2)->lockCount, 0);
+  EXPECT_EQ(Pixel(41, 17), kGreen);
+  EXPECT_EQ(Pixel(20, 17), kGround);
+}
+
 TEST_F(Moves, SpritesArePlacedAlongTheWay) {
   RunCases({
       {"CreateBrush", {1, 4, 4, kRed}, ""},
@@ -217,4 +273,20 @@
   display.layersOn = 0;
 }
 
+TEST_F(Moves, ASpriteArrivesInTheBackground) {
+  RunCases({
+      {"CreateBrush", {1, 4, 4, kRed}, ""},
+      {"CreateSprite", {2, 3, 1}, ""},
+  });
+  vkGraphicsState& gs = GraphicsState(L);
+  vkAsyncDraw* draw = StartMove("MoveSprite", 2, 0, 0, 30, 0);
+  ASSERT_NE(draw, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(draw));
+  FreeAllAsyncDraws(gs);
+  ASSERT_EQ(picture.sprites.size(), 1u);
+  EXPECT_EQ(picture.sprites.front().x, 30);
+  vkSprite* sprite = nullptr;  // no longer locked: it may be changed
+  EXPECT_EQ(FindSprite(gs, vkObjectId{2, nullptr}, &sprite, kSpriteFindChange), 0);
+}
+
 }  // namespace
